The tests pin down a blank image for the flash but not for the EEPROM. When the simulator is terminated without any programming, only the flash image is compared, although the test's name speaks of images. Entering EEPROM programming again is not shown to blank that memory either, so old bytes surviving there would go unnoticed.

Please cover the EEPROM as well: it should lose its contents on its own mode command, its image should stay as it is across a flash session, and a terminated simulator should leave a full blank image for both memories. The existing checks should stay.

The termination test starts the simulator with `--flash-out` alone, stops it, and compares `flash.bin` with `kImageBytes` bytes of 0xFF. Its name, `TerminateRemovesThePortAndWritesTheImages`, promises more than one image, but no EEPROM image is requested there. The check that ends just ahead of `BadLine` has the same limit, because it compares only `flash.bin` with a blank image. A simulator that forgot to write the EEPROM file at the end would therefore pass the termination test.

For termination the remedy is small. I pass `--eeprom-out` next to `--flash-out` and compare `eeprom.bin` with the same blank string. With the present arguments no `eeprom.bin` is asked for, so nothing can be said about it. With the new arguments a missing file should fail the comparison, because `readFile` should give an empty string for a file that cannot be opened, and an empty string is not `kImageBytes` long. That the simulator writes an unprogrammed EEPROM the way it writes an unprogrammed flash is my inference from the test's name and the symmetry of the two options; it is probably so.

Erasing needs a test of its own, since it takes several programming sessions on one connection. I program the EEPROM, run a flash session, and then enter the EEPROM mode again with no data records. The last session sends only the end record, so a blank image afterwards can only come from the mode command. The first comparison, against an image with four programmed bytes, matters as well: without it, a simulator that never stored the bytes would look as if it had erased them.

The record `:0400100001020304E2` puts 01 02 03 04 at 0x10 to 0x13, so after the first session the expected image is 0xFF everywhere except at those four bytes. After the empty `pe` session the expected image is 0xFF throughout. If the EEPROM mode kept the old contents, the four bytes would still be there and the last EEPROM comparison would fail. The present checks around these places compare only `flash.bin`, so they would not notice.

The flash session in between deliberately writes to the same address. Its record puts AA 55 at 0x10 and 0x11, followed by 0xFF bytes. If both modes shared one store, the flash image would not survive the final EEPROM erase, and the closing flash comparison would show it. The EEPROM comparison right after the flash session is somewhat weaker: it reads the file, so it catches a flash session that rewrites `eeprom.bin` wrongly, but not a wipe in memory that has not reached the file yet.

Three sessions written out by hand would repeat the same exchange, so I put it into a fixture helper, `programRecords`, which builds on `enterMode`. It takes the mode without its LF, because the expected answer repeats the mode text followed by a plus sign: `pe` must give XOFF, `pe+`, CR LF and XON. Each data record must be answered with XON alone and the end record with CR LF XON. An empty list of records is a valid call, and it is exactly what the erasing session needs.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. It therefore has to be void, and a failure inside it would not stop the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken exchange ends the test there instead of leading to misleading image comparisons. The alternative is a parameterized test over both memories, but that needs a case type and an instantiation for only two values, and it does not express the order of sessions that this scenario depends on.

The images are written by another process, so each comparison has to wait for the event that ends its session. `waitForEvent` matches by prefix and also finds events that are already in the transcript, so the text has to tell the two EEPROM sessions apart. The line count does that: one data record plus the end record makes 2 lines, while the empty session makes 1. Waiting only for "programming of eeprom ended" would match the first session at once and could read the file too early.

@@ -117,6 +117,20 @@
         EXPECT_EQ(port.readUntil(kXon, kAnswerS), std::string("\r\n") + kXon);
         port.write(command);
         return port.readUntil(kXon, kAnswerS);
+    }
+
+    // A whole programming session: the mode command ("pf" or "pe", without its LF), the data
+    // records and the end record, each with its answer checked. Without records the session only
+    // enters the mode and ends it.
+    void programRecords(const std::string &mode, const std::vector<std::string> &records)
+    {
+        ASSERT_EQ(enterMode(mode + "\n"), std::string(1, kXoff) + mode + "+\r\n" + kXon);
+        for (const std::string &record : records) {
+            port.write(record + "\n");
+            ASSERT_EQ(port.readUntil(kXon, kAnswerS), std::string(1, kXon)) << record;
+        }
+        port.write(":00000001FF\n");
+        ASSERT_EQ(port.readUntil(kXon, kAnswerS), std::string("\r\n") + kXon);
     }
 
     // Keeps the transcript's order and leaves out the RX and TX entries, which carry wire bytes.
@@ -381,6 +395,33 @@
     // The first session ended after 2 lines, so this text can only belong to the second one.
     ASSERT_TRUE(sim.waitForEvent("programming of flash ended after 1 lines", kAnswerS));
     EXPECT_TRUE(readFile(sim.path("flash.bin")) == std::string(kImageBytes, '\xFF'));
+}
+
+// The same for the EEPROM, with a flash session in between that writes to the same address and
+// must leave the EEPROM image alone.
+TEST_F(KorvexSim, TheEepromIsErasedByItsOwnModeCommand)
+{
+    startAndOpen({"--flash-out", sim.path("flash.bin"), "--eeprom-out", sim.path("eeprom.bin")});
+    connect();
+    const std::string blank(kImageBytes, '\xFF');
+    std::string eeprom = blank;
+    eeprom.replace(0x10, 4, "\x01\x02\x03\x04");
+    std::string flash = blank;
+    flash.replace(0x10, 2, "\xAA\x55");
+
+    ASSERT_NO_FATAL_FAILURE(programRecords("pe", {":0400100001020304E2"}));
+    ASSERT_TRUE(sim.waitForEvent("programming of eeprom ended after 2 lines", kAnswerS));
+    EXPECT_TRUE(readFile(sim.path("eeprom.bin")) == eeprom) << "EEPROM image differs";
+
+    ASSERT_NO_FATAL_FAILURE(programRecords("pf", {":10001000AA55FFFFFFFFFFFFFFFFFFFFFFFFFFFFEF"}));
+    ASSERT_TRUE(sim.waitForEvent("programming of flash ended after 2 lines", kAnswerS));
+    EXPECT_TRUE(readFile(sim.path("eeprom.bin")) == eeprom) << "EEPROM image changed";
+
+    // The line count tells this session's event from that of the first EEPROM session.
+    ASSERT_NO_FATAL_FAILURE(programRecords("pe", {}));
+    ASSERT_TRUE(sim.waitForEvent("programming of eeprom ended after 1 lines", kAnswerS));
+    EXPECT_TRUE(readFile(sim.path("eeprom.bin")) == blank) << "EEPROM not erased";
+    EXPECT_TRUE(readFile(sim.path("flash.bin")) == flash) << "flash image differs";
 }
 
 struct BadLine {
@@ -666,15 +707,17 @@
 
 TEST_F(KorvexSim, TerminateRemovesThePortAndWritesTheImages)
 {
-    startAndOpen({"--flash-out", sim.path("flash.bin")});
+    startAndOpen({"--flash-out", sim.path("flash.bin"), "--eeprom-out", sim.path("eeprom.bin")});
     const std::string link = sim.comPath();
     // Makes the later check meaningful: the link was there before stop, so its absence afterwards
     // means it was removed.
     EXPECT_TRUE(exists(link));
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(exists(link));
-    // Nothing was programmed, yet a full blank image is written at the end.
-    EXPECT_TRUE(readFile(sim.path("flash.bin")) == std::string(kImageBytes, '\xFF'));
+    // Nothing was programmed, yet a full blank image of each memory is written at the end.
+    const std::string blank(kImageBytes, '\xFF');
+    EXPECT_TRUE(readFile(sim.path("flash.bin")) == blank) << "flash image differs";
+    EXPECT_TRUE(readFile(sim.path("eeprom.bin")) == blank) << "EEPROM image differs";
 }
 
 TEST_F(KorvexSim, TakesTheLowestFreePortNumber)
